The EncodePng refusal test passes on any Error, so a wrong error kind goes unnoticed, and its image without pixels is not 24-bit either. Make it check the documented kind for 8-bit and 32-bit images and for a 24-bit image without pixels.

RefusesWhatItCannotWrite has two EXPECT_THROW checks, and both accept any Error. Callers tell errors apart by Kind(), and png_codec.h promises a particular one: InvalidPixelFormat() for an image that is not 24-bit, ImageTooLarge() for an image without pixels. If the encoder mixed the two up, this test would still pass. The second check has a further flaw. A new RasterImage is pfDevice, which is four bytes a pixel, so RasterImage() is both empty and of the wrong format. A refusal on format alone satisfies the check, and the rule about missing pixels may never be exercised.

EXPECT_THROW only looks at the exception's type, and every kind shares the one class Error. I therefore want a small helper, RefusalOf, that calls EncodePng, catches the Error and returns its Kind(). If nothing is thrown, it records a failure through ADD_FAILURE and returns ErrorKind::Other, which matches neither expected kind. Comparing the text of what() would also work, but errors.h says that code decides by Kind() and never by the text, so the test should do the same.

For the 4 x 4 pattern at pf8bit, the present check passes whether the kind is InvalidPixelFormat or OutOfResources; the new one passes only for InvalidPixelFormat. I add pf32bit because its pixels are also stored as blue, green, red, so it is the format an encoder could most easily take by mistake. An empty image set to pf24bit has only one thing wrong with it, so it must give OutOfResources, the kind that ImageTooLarge() carries.

The plain RasterImage() check stays as it is. That image breaks both rules, and the header does not say which is tested first, so pinning a kind there would fix an order nobody promises. Setting the format before any size is safe, since PaintedImage does the same. The bit depth goes into the failure message so that a failing format can be told from the other. The encoder itself needs no change, as these expectations follow its documented contract.

@@ -25,6 +25,18 @@
     return Rgb{static_cast<uint8_t>(x ^ (y * 3)), static_cast<uint8_t>(y * 13),
                static_cast<uint8_t>(x * 7 + y)};
   });
+}
+
+// The kind of the error EncodePng refuses image with; the test fails when the
+// image is encoded after all.
+ErrorKind RefusalOf(const RasterImage& image) {
+  try {
+    EncodePng(image);
+  } catch (const Error& e) {
+    return e.Kind();
+  }
+  ADD_FAILURE() << "the image was encoded";
+  return ErrorKind::Other;
 }
 
 TEST(EncodePng, EveryPixelReadsBackInItsPlace) {
@@ -92,10 +104,15 @@
 }
 
 TEST(EncodePng, RefusesWhatItCannotWrite) {
-  RasterImage gray = Pattern(4, 4);
-  gray.SetPixelFormat(PixelFormat::pf8bit);
-  EXPECT_THROW(EncodePng(std::move(gray)), Error);
-  EXPECT_THROW(EncodePng(RasterImage()), Error);
+  for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    RasterImage image = Pattern(4, 4);
+    image.SetPixelFormat(format);
+    EXPECT_EQ(RefusalOf(image), ErrorKind::InvalidPixelFormat) << image.BitsPerPixel();
+  }
+  EXPECT_THROW(EncodePng(RasterImage()), Error);  // no pixels and not 24-bit: either kind
+  RasterImage empty;
+  empty.SetPixelFormat(PixelFormat::pf24bit);
+  EXPECT_EQ(RefusalOf(empty), ErrorKind::OutOfResources);
 }
 
 }  // namespace
